In the graphics fixture, a point added with Fixture::Add after Show gets a box that stays at the place of a blank record until the figure is rebuilt by hand. A test that adds points to a figure already shown then hits or drags a box in the wrong spot. The new point's box should be at the given x and y when Add returns.

Fixture::Add appends an empty record first and assigns m_x and m_y afterwards. The insertion is what a shown figure hears about, so its box is most likely made by MakeObject during Append, while both fields still hold 0. The later assignments are plain field writes that notify nobody, and the comment in Add says so: the caller must run RebuildObjects to get the box into place. That is a trap in a fixture, because a test that forgets the call works with a valid box in the wrong position.

Take fx.Show() followed by fx.Add(100, 900). The view maps device (x, y) to world (x, 1000 - y), and the figure's default placement leaves figure units equal to world units. Today the box is built from (0, 0), so its centre is device (0, 1000) and m_rect is {-10, 990, 10, 1010}, below the 500 pixel client area. With the new lines the centre is device (100, 100) and m_rect is {90, 90, 110, 110} when Add returns. For Add(0, 0) both give the same rectangle.

I place the box again at the end of Add. The alternative is to fill in a PointRecord first and pass it to Append, so that the box is right from the start. That takes a different path through the list than letting it create the record, and I would have to check whether that path resets column values or skips some initialisation. Calling RebuildObjects from Add would also work, but it probably replaces the existing boxes, so a test holding a box pointer or a selection across Add would lose it. Setting one rectangle leaves the other boxes alone.

The placement rule should exist once, so the reading of view columns 0 and 1 and the BoxAround call move out of MakeObject into a small helper, PlaceBox, which MakeObject and Add share. It reads through the spread info rather than taking the x and y passed to Add, so a test that maps the columns differently gets the same position from Add as from a rebuild. MakeObject still starts from 0 for both coordinates and still computes the rectangle after the box has joined its figure object.

Before Show, figure is null and Add behaves as it does now. If FindDrawObject returns no box for the record, nothing is placed. The helper writes only m_rect, so it adds no entry to the view's invalidation log; a test that counts invalidations sees no extra one from this. Existing tests that call RebuildObjects after Add remain correct, since the rebuild uses the same helper. A test should show the figure, add a point away from the origin, and check m_rect of its box without a rebuild. It should also check that the box of an earlier point keeps its pointer and its rectangle.

@@ -43,13 +43,18 @@
 
 namespace {
 RECT BoxAround(POINT c) { return {c.x - 10, c.y - 10, c.x + 10, c.y + 10}; }
+
+// Centres the box on the point that the figure's spread info gives for the row.
+void PlaceBox(const CTvxFigure& figure, CTvxDrawObject* box, int row) {
+  CTvxSpreadInfo* info = figure.GetSpreadInfo();
+  float x = 0, y = 0;
+  info->GetFloat(x, 0, row);
+  info->GetFloat(y, 1, row);
+  box->m_rect = BoxAround(figure.FigureToDevice({x, y}));
+}
 }  // namespace
 
 CTvxFigureObject* BoxFigure::MakeObject(int row) {
-  CTvxSpreadInfo* info = GetSpreadInfo();
-  float x = 0, y = 0;
-  info->GetFloat(x, 0, row);
-  info->GetFloat(y, 1, row);
   auto* fo = new CTvxFigureObject;
   // Rows past the end of flags get the default, so an empty vector means every box can be selected
   // and moved.
@@ -58,7 +63,7 @@
   const bool isOther = row < static_cast<int>(other.size()) && other[static_cast<size_t>(row)];
   PointBox* box = isOther ? new OtherBox(f, kind) : new PointBox(f, kind);
   fo->AddDrawObject(box);
-  box->m_rect = BoxAround(FigureToDevice({x, y}));
+  PlaceBox(*this, box, row);
   return fo;
 }
 
@@ -108,10 +113,13 @@
 PointRecord* Fixture::Add(float x, float y) {
   TvxPosition pos = points().Append(nullptr, 0, nullptr);
   auto* p = static_cast<PointRecord*>(CTvxRecordList::GetAt(pos));
-  // Plain field writes notify nobody, so a figure already shown needs RebuildObjects to put the
-  // box in place.
   p->m_x = x;
   p->m_y = y;
+  // Plain field writes notify nobody, and a figure already shown made its box during Append, before
+  // the record had these values. So the box is placed again here.
+  if (figure) {
+    if (CTvxDrawObject* box = figure->FindDrawObject(p)) PlaceBox(*figure, box, p->GetIndex());
+  }
   return p;
 }
 
